The lookup window tests claim more than they check. The filter test is named for kind, brand and group, but it picks no brand, so a broken brand filter would go unnoticed. The picking test is named for closing, yet it does not check that the select button closes the lookup. Cover both, and check that closing without picking hands nothing to the opener.

FiltersNarrowByKindBrandAndGroup reads cMarca once, to see that it shows "Seleccione", and then picks only in cTipo and cGrupo. If the handler of cMarca ignored the chosen brand, the kind pick would still leave P4, the group pick would still leave P1, and the test would pass. PickingHandsThePluToTheOpenerAndCloses has a similar hole. It expects f to be hidden after the first pick, but after bElegir it compares only elegido. A button that handed over the product and left the window open would pass too.

For the brand I pick the brands of P1 and P2 in turn and expect exactly that product each time. I read the brand text from productos instead of writing it out, so the expectation depends on the PLU and not on a second copy of the seeded value. The combo is probably filled from the same table, as the group combo seems to be, so both brands should be offered. The order of the picks matters. P1 is also what the "Granos" group leaves, so if its brand came last, a brand filter that failed to clear would go unnoticed. With the brand of P2 last, a filter left behind would combine with the group and, provided the filters add up, leave an empty list instead of P1. Picking "Seleccione" on cMarca before the group check therefore gets tested as well, in the same way that the group check already tests the clearing of cTipo.

For the picking test I add the missing visibility check after bElegir. I also add the opposite case: select row 0, use the window's close button, and expect the window hidden and elegido empty. The callback is documented to run once a product is picked, so a plain close must not call it. At that point elegido still holds the text from the first pick, so I clear it first. Otherwise the check would compare against an old value. I check it again after the second selection, so that the text found after bElegir can come only from the button.

A hidden window proves something only if it was open before, so I assert visibility before each of these two closings. A session holds one instance per form class, and f and g drive the same lookup. That is why reopening it before bElegir is necessary, and why I assign the result to g again instead of adding a third driver.

Take a bElegir that calls the callback but does not close. Under the present lines elegido holds the code and name of P2, and the test passes. Under the new lines g.visible() is true where false is expected, and the test fails. Likewise, if cMarca filtered nothing, picking the brand of P2 would leave more than the single row P2, which the new comparison rejects. I leave out the brand of the inactive P3, because how the filters treat a product found only by its extra code is a separate question.

@@ -81,12 +81,21 @@
 TEST_F(ProductConsultaTest, FiltersNarrowByKindBrandAndGroup) {
   auto& s = loginMaster();
   auto f = consulta(s, TConsultaProductosForm::Precio::Costo);
-  // Each filter starts at "Seleccione", which means no filter. Picking it again on cTipo clears
-  // that filter before cGrupo narrows the list to P1.
+  // Each filter starts at "Seleccione", which means no filter. Picking it again on cTipo and on
+  // cMarca clears that filter before the next one narrows the list.
   EXPECT_EQ(f.text("cMarca"), "Seleccione");
   f.pick("cTipo", "Servicio");
   EXPECT_EQ(plus(f), (std::vector<std::string>{"P4"}));
   f.pick("cTipo", "Seleccione");
+  // P1 and P2 have a brand of their own. P2 goes last: were its brand not cleared, the group of P1
+  // below would find nothing.
+  for (const char* plu : {"P1", "P2"}) {
+    const std::string marca =
+        db().query("SELECT Marca FROM productos WHERE Plu = :Plu").bind("Plu", plu).one().text("Marca");
+    f.pick("cMarca", marca);
+    EXPECT_EQ(plus(f), (std::vector<std::string>{plu})) << marca;
+  }
+  f.pick("cMarca", "Seleccione");
   f.pick("cGrupo", "Granos");
   EXPECT_EQ(plus(f), (std::vector<std::string>{"P1"}));
 }
@@ -112,9 +121,20 @@
   EXPECT_EQ(elegido, "P1 Arroz Diana");
   EXPECT_FALSE(f.visible());
   auto g = consulta(s, TConsultaProductosForm::Precio::Venta);
-  // bElegir picks the selected row, here row 0, which is P2.
+  // Closing the window without picking hands nothing to the opener, even with a row selected.
+  elegido.clear();
+  ASSERT_TRUE(g.visible());
   g.grid("gProductos").select(0);
+  g.close();
+  EXPECT_FALSE(g.visible());
+  EXPECT_EQ(elegido, "");
+  // bElegir picks the selected row, here row 0, which is P2, and closes the lookup too.
+  g = consulta(s, TConsultaProductosForm::Precio::Venta);
+  ASSERT_TRUE(g.visible());
+  g.grid("gProductos").select(0);
+  EXPECT_EQ(elegido, "");
   g.click("bElegir");
+  EXPECT_FALSE(g.visible());
   EXPECT_EQ(elegido, "P2 Aceite Premier");
 }
 
